The default error report test leaves gaps around the location it checks. The cut template is followed only by a disk-media error from the file layer, and "Device I/O error" is expected only from the console, so a location that follows the message or the first failure could go unnoticed. Cover the cut template followed by an I/O error while the output is written out, and by a screen failure. A wrong location should also be easy to diagnose: no line checks against a file the report did not name, a clear failure for a line the file lacks, and the surrounding source shown.

The suite has two cases, and they differ in everything at once. `WritingOutAtTheEnd` starts from failure 62, expects "Disk-media error" and expects `file_layer.cpp`. `PrintingTheReport` starts from failure 57, expects "Device I/O error" and expects `console.cpp`. Because the message, the first failure and the file change together, the cases cannot show that the location comes from the raise itself. A program that chose the file from the error's message, or kept something from the first failure, could still satisfy both.

Crossing the inputs closes that gap. The fault string `write:EIO:1` combined with the cut template should give 62 first and then an I/O error while the trap writes out the buffer. The expected message is then "Device I/O error", the same as in the console case, but the file must be `file_layer.cpp`. The fault string `stdout:EIO:err number` combined with the same template should give 62 first and then a screen failure, so the file must be `console.cpp`. After that, one message occurs with two files, and one first failure occurs with two files.

Both expectations rest on what the present cases already establish. The cut template gives 62 and leaves output in the buffer for the trap to write. A failed write with `EIO` is described as 57, and the message expected for the console's `EIO` is "Device I/O error". That the file layer's 57 prints the same text is an inference, but a probable one, since the default report most likely takes its text from the error number. The `stdout` fault does not depend on the `write` fault that precedes it today, so I expect it to work alone, as the existing `write` fault does.

Three cases now need the same template text, so I give it a name, `kCutTemplate`, with a comment that says why it fails. A `constexpr char` array converts implicitly to the `std::string` member `templateBytes` in the aggregate initialisers. A `std::string_view` would need an explicit conversion in each case. The bytes of the template stay as they are, because the missing newline after the last bracket is the whole point of it.

The new cases make a wrong file a more likely kind of failure, and the present checks handle that badly. `EXPECT_EQ(report[2], c.file)` records a mismatch and carries on, and the reported number is then looked up in `c.file`. Suppose a case expects `file_layer.cpp` and the report ends in `console.cpp:120`. Today the test reports the wrong file, then reads line 120 of `file_layer.cpp` and probably complains that it raises nothing, which says nothing about the fault. With `ASSERT_EQ` the test stops at the wrong file and prints `rest`, so the real location is on the screen. No check is lost, because the test has already failed at that point.

The lookup by number is also loose at the end of the file. The loop stops when `std::getline` fails, and `line` then holds whatever the last call left there. For a file that ends in a newline this is an empty string, so number 9999 in a shorter file gives "line 9999 raises nothing: " with nothing after it. For a file without a final newline, the last line stays in `line` and is checked as if it were the one named. Reading the file into a vector lets me assert that the number is at least 1 and at most `lines.size()`, and that the failure message says there is no such line.

When the line does exist but is the wrong one, the text of that single line is little help. Locations tend to be off by a line or two, or to point into a call that spans several lines. I therefore add a small helper, `excerpt`, that prints the line with up to two neighbours on each side, numbered, and the named line marked with ">". For number 1 it starts at line 1, and at the end of the file it stops at the last line. Both existing checks on the line keep their conditions, and only their messages change.

I considered splitting the file name and line checks into separate tests, but each would have to run the program again for the same report. I also considered making the cases state which of `raiseError`, `fail` or `failFromHost` is on the line. That would tie the test to a detail of the sources that may change without the report being wrong, so the shared pattern stays.

The only new header is `<vector>`, since `<sstream>` and `<string>` are already included. The two new cases pin down that the location belongs to the second failure, with the same message from two files and the same first failure before both. The bounds and the excerpt matter only when a check fails, so a correct report passes as it does now.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "faults/fault_injection.h"
@@ -18,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using test::PrintTo;
+
+// A template that ends inside its last line: reading it fails there (62), while the
+// output made of the lines before still waits in the output's buffer.
+constexpr char kCutTemplate[] = "(edif KCM8C\n  (property INIT (string \"0102\"))\n)";
 
 struct SecondFailure {
     const char* name;
@@ -30,6 +35,25 @@
 };
 
 class DefaultReport : public ::testing::TestWithParam<SecondFailure> {};
+
+std::vector<std::string> linesOf(const fs::path& source) {
+    std::istringstream text(readFile(source));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line `number`, counted from 1, marked among up to two neighbours on each side.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t number) {
+    std::ostringstream text;
+    const std::size_t first = number > 2 ? number - 2 : 1;
+    for (std::size_t at = first; at <= number + 2 && at <= lines.size(); ++at) {
+        text << (at == number ? "> " : "  ") << at << ": " << lines[at - 1] << '\n';
+    }
+    return text.str();
+}
 
 // The report's line names the raising file, and a line there that raises: a call of a
 // raising function given no location, not one that passes on its caller's.
@@ -58,16 +82,18 @@
         std::regex("(err number =  " + std::to_string(c.firstNumber) + " \r\n[\\s\\S]*)?\r\n" +
                    c.message + " in module COEFGEN at ([a-z_]+\\.cpp):([0-9]+)\r\n")))
         << rest;
-    EXPECT_EQ(report[2], c.file);
+    // The line number means nothing in a file other than the one reported.
+    ASSERT_EQ(report[2], c.file) << rest;
     const fs::path source = fs::path(std::getenv("COEFGEN_SOURCE_DIR")) / c.folder / c.file;
-    std::istringstream lines(readFile(source));
-    std::string line;
-    for (int number = std::stoi(report[3]); number > 0 && std::getline(lines, line); --number) {
-    }
+    const std::vector<std::string> lines = linesOf(source);
+    const std::size_t number = std::stoul(report[3]);
+    ASSERT_GE(number, 1u) << c.file << " has no such line: " << rest;
+    ASSERT_LE(number, lines.size()) << c.file << " has no such line: " << rest;
+    const std::string& line = lines[number - 1];
     EXPECT_TRUE(std::regex_search(line, std::regex(R"(\b(raiseError|fail|failFromHost)\()")))
-        << "line " << report[3] << " raises nothing: " << line;
+        << c.file << " raises nothing at line " << number << ":\n" << excerpt(lines, number);
     EXPECT_EQ(line.find("where"), std::string::npos)
-        << "line " << report[3] << " passes on a location: " << line;
+        << c.file << " passes on a location at line " << number << ":\n" << excerpt(lines, number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,13 +101,19 @@
     ::testing::Values(
         // The template ends inside a line (62); the output's buffer, written out as the
         // trap closes the files, meets a medium error (72): through the file layer's raise.
-        SecondFailure{"WritingOutAtTheEnd", "(edif KCM8C\n  (property INIT (string \"0102\"))\n)",
-                      "write:EMEDIUMTYPE:1", 62, "Disk-media error", "src/runtime",
-                      "file_layer.cpp"},
+        SecondFailure{"WritingOutAtTheEnd", kCutTemplate, "write:EMEDIUMTYPE:1", 62,
+                      "Disk-media error", "src/runtime", "file_layer.cpp"},
+        // The same, but the buffer meets an I/O error: its message is that of a failing
+        // screen too, so only the location tells the two apart.
+        SecondFailure{"WritingOutWithAnIoError", kCutTemplate, "write:EIO:1", 62,
+                      "Device I/O error", "src/runtime", "file_layer.cpp"},
         // The output's first write fails (57); then the screen fails as the trap's
         // report begins: through the console's raise of a plain run-time error.
         SecondFailure{"PrintingTheReport", "", "write:EIO:1,stdout:EIO:err number", 57,
-                      "Device I/O error", "src/console", "console.cpp"}),
+                      "Device I/O error", "src/console", "console.cpp"},
+        // The screen fails in the same way while the trap reports the cut template (62).
+        SecondFailure{"PrintingTheReportOfACutTemplate", kCutTemplate, "stdout:EIO:err number",
+                      62, "Device I/O error", "src/console", "console.cpp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
